The NMEA fuzz target decodes thirteen kinds of sentence but runs none of the library's per-sentence copy and reset functions, so outside input never reaches them here. The result of the whole-database copy is not read back either. Please have each accepted sentence go through its own copy where the library has one, and have a blank line in the input reset the decoded fields so that later lines build on them. The resets should also run in inputs without a blank line. Read the results back. The decoders are also listed twice by hand; one list should do.

The target takes each line through nm_MsgCheck, decodes it into checked when the result is NM_VALID or NM_NO_CHECKSUM, and then runs all decoders over it into every. At the end it reads both databases back, makes one nm_CopyData copy and sets the satellites in it. That covers decoding well, but it covers little of what happens to a database once it is filled.

The NMEA library also has a family of functions per sentence: nm_ResetRMCFields, nm_CopyRMCFields and their siblings. They work on the same items that the decoders write from receiver text, so their input is outside data at one remove. The GSV pair matters most, because the satellites-in-view block carries counters that persist from one sentence to the next. None of these functions is called in the line loop or after it.

There is an awkwardness that would get worse if I simply added calls. The thirteen decoders stand in kDecoders and again in the switch of decoderOf, and a comment asks the reader to keep the two in step. Adding copies and resets in the same manner would give two more lists with the same obligation. The cause is that nothing in the file represents a sentence kind as a whole.

So I introduce a small struct, Sentence, which holds the number, the decoder, the reset and the copy, and one table, kSentences, with a row per decoded kind. The function sentenceOf finds a row by number and returns null when there is none, which keeps the meaning of the old default case. NM_UNKNOWN_SENTENCE is -1 and has no row, so a line whose number stays unknown is still not decoded into checked.

I considered keeping the switch and adding two similar ones for copy and reset. The switch is marginally faster, but a scan of thirteen rows costs nothing that matters beside the decoding of a line. With the table, a missing function is also visible as a null in its row, whereas in a switch it would only be an absent case.

The families do not match completely. The library declares no reset for HDM and no copy for MWV, so those two cells are null, and both uses test for it. I do not put a neighbouring function in their place, for instance the VWR copy for MWV, because whether it covers the same items is a question about the library that this target should not answer by guessing. Every row has a decoder, so the loop over all decoders needs no test.

The next question is which databases the new calls should touch. Resetting checked or every directly would throw away state that the present run builds up over the lines, and inputs that now reach a deep state would reach a shallower one. I therefore leave those two as they are and add two more: renewed, which takes the same accepted sentences as checked but is also reset, and parts, which is filled only by the copies of single sentences. All four are local and initialised per input, so one input still cannot influence the next.

The copy runs directly after the decoding of the same sentence, from checked into parts. That way parts keeps items of earlier sentences while a later copy replaces only its own, which is the mixed state I want the getters to see. Copying everything once at the end would be simpler, but it would show each copy function only the final state of checked and never the states in between.

For the resets I need a trigger inside the input, otherwise a decoder never meets a database that was reset halfway. A blank line is the natural choice: fuzz_Lines ends each line with its LF, so a blank line is exactly "\n", a fuzzer produces it easily, and it carries no sentence that could be decoded. The cost is that a blank line in an existing corpus file now has an effect, but only on renewed. An input without a blank line would run no reset at all, so I also run the resets once after the final lines and read renewed back again.

Take the input "$HEHDM,238.0,M" followed by a line feed. It has no checksum, so nm_MsgCheck should answer NM_NO_CHECKSUM with number 18. Today nm_DecodeHDM writes to checked, and the loop over all decoders writes to every. With the table, nm_DecodeHDM also writes to renewed, and nm_CopyHDMFields carries the result from checked into parts. At the end resetAll skips the HDM row, since its reset is null, and runs the other twelve.

A second example is a GSV sentence numbered 1 of 2, then a blank line, then the one numbered 2 of 2. Today the blank line sets nothing back, so checked sees the two sentences as one group. In renewed, nm_ResetGSVFields now runs between them, so the second sentence arrives without the first. The library has the status NM_GSV_NOT_IN_GROUP for a sentence that does not continue its group, and this is probably the path taken here. The present target has no reset that could lead there.

I add no new expectation about values. Which items a given reset clears or a given copy carries is the library's business, and a requirement written from a guess could fail on a correct program. The new databases go through readBack instead, which probably holds the satellite block to its limits as it does for checked and every. The sanitizers cover the reads and writes inside the copies and resets.

The nm_CopyData result gets the same treatment. At present copy receives the satellites of every through nm_SetSatsInfo and then goes out of scope, so a block damaged by either call would pass unnoticed unless a sanitizer objected. Reading copy back just before the return closes that gap with one call, and it needs no second check of its own.

What remains is to keep the comments honest. The opening text speaks of one database, the comment on number refers to decoderOf, and the one on the accepted results speaks of a single database, so all three have to follow the code. As for replay inputs, a corpus should hold at least a GSV group split by a blank line, a file without blank lines, and an HDM and an MWV sentence to pass through the rows with a null cell. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so replay_main.cpp can go on calling it as it does.

@@ -1,7 +1,7 @@
 // NMEA 0183 lines as a receiver sends them: each line of the input through
 // the sentence check, the field breaking and the escapes, the decoder the
-// check names, then every decoder, into one database read back by every
-// getter.
+// check names with its copy, then every decoder, into databases read back by
+// every getter. A blank line runs the resets over one of them.
 #include "backend/nm_nmea.h"
 #include "fuzz/fuzz_support.h"
 
@@ -13,32 +13,49 @@
 // position limits are crossed.
 constexpr size_t kLongestLine = 300;
 
-// Holds the same thirteen decoders as decoderOf, and is run over every line whatever the check
-// says. A decoder added to one belongs in the other too.
-const NmDecodeFunction kDecoders[] = {
-    nm_DecodeRMA, nm_DecodeRMC, nm_DecodeGGA, nm_DecodeGLL, nm_DecodeDBT, nm_DecodeDPT, nm_DecodeMTW,
-    nm_DecodeVTG, nm_DecodeZDA, nm_DecodeGSV, nm_DecodeHDM, nm_DecodeGSA, nm_DecodeMWV,
+// One kind of sentence and its functions. The reset or the copy is null where the library has none.
+struct Sentence {
+    int32_t number;
+    NmDecodeFunction decode;
+    NmResetFunction reset;
+    NmCopyFunction copy;
+};
+
+// Every kind with a decoder. The decoders are run over every line whatever the check says.
+const Sentence kSentences[] = {
+    {NM_RMA, nm_DecodeRMA, nm_ResetRMAFields, nm_CopyRMAFields},
+    {NM_RMC, nm_DecodeRMC, nm_ResetRMCFields, nm_CopyRMCFields},
+    {NM_GGA, nm_DecodeGGA, nm_ResetGGAFields, nm_CopyGGAFields},
+    {NM_GLL, nm_DecodeGLL, nm_ResetGLLFields, nm_CopyGLLFields},
+    {NM_DBT, nm_DecodeDBT, nm_ResetDBTFields, nm_CopyDBTFields},
+    {NM_DPT, nm_DecodeDPT, nm_ResetDPTFields, nm_CopyDPTFields},
+    {NM_MTW, nm_DecodeMTW, nm_ResetMTWFields, nm_CopyMTWFields},
+    {NM_VTG, nm_DecodeVTG, nm_ResetVTGFields, nm_CopyVTGFields},
+    {NM_ZDA, nm_DecodeZDA, nm_ResetZDAFields, nm_CopyZDAFields},
+    {NM_GSV, nm_DecodeGSV, nm_ResetGSVFields, nm_CopyGSVFields},
+    {NM_HDM, nm_DecodeHDM, nullptr, nm_CopyHDMFields},
+    {NM_GSA, nm_DecodeGSA, nm_ResetGSAFields, nm_CopyGSAFields},
+    {NM_MWV, nm_DecodeMWV, nm_ResetMWVFields, nullptr},
 };
 
 // Gives null for a number without a decoder, NM_UNKNOWN_SENTENCE among them; the caller then skips
 // the checked decoding.
-NmDecodeFunction decoderOf(int32_t number)
+const Sentence* sentenceOf(int32_t number)
 {
-    switch (number) {
-    case NM_RMA: return nm_DecodeRMA;
-    case NM_RMC: return nm_DecodeRMC;
-    case NM_GGA: return nm_DecodeGGA;
-    case NM_GLL: return nm_DecodeGLL;
-    case NM_DBT: return nm_DecodeDBT;
-    case NM_DPT: return nm_DecodeDPT;
-    case NM_MTW: return nm_DecodeMTW;
-    case NM_VTG: return nm_DecodeVTG;
-    case NM_ZDA: return nm_DecodeZDA;
-    case NM_GSV: return nm_DecodeGSV;
-    case NM_HDM: return nm_DecodeHDM;
-    case NM_GSA: return nm_DecodeGSA;
-    case NM_MWV: return nm_DecodeMWV;
-    default: return nullptr;
+    for (const Sentence& sentence : kSentences) {
+        if (sentence.number == number) {
+            return &sentence;
+        }
+    }
+    return nullptr;
+}
+
+void resetAll(NmeaDatabase& db)
+{
+    for (const Sentence& sentence : kSentences) {
+        if (sentence.reset != nullptr) {
+            sentence.reset(&db);
+        }
     }
 }
 
@@ -115,16 +132,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput guard;
-    // Two databases take the same lines: one gets only what the sentence check lets through, the
-    // other the output of every decoder. Both are local and set up anew, so no input depends on an
-    // earlier one, while the lines within an input build on each other.
+    // Four databases follow the same lines: checked gets only what the sentence check lets through,
+    // renewed the same but with the resets at each blank line, parts the copies of single sentences
+    // out of checked, and every the output of every decoder. All are local and set up anew, so no
+    // input depends on an earlier one, while the lines within an input build on each other.
     NmeaDatabase checked;
+    NmeaDatabase renewed;
+    NmeaDatabase parts;
     NmeaDatabase every;
     nm_InitStruct(&checked);
+    nm_InitStruct(&renewed);
+    nm_InitStruct(&parts);
     nm_InitStruct(&every);
     for (const std::string& line : fuzz_Lines(data, size, kLongestLine)) {
         const std::unique_ptr<char[]> text = fuzz_ExactText(line);
-        // Starts as unknown, so that decoderOf finds no decoder unless the check names a sentence.
+        // Starts as unknown, so that sentenceOf finds nothing unless the check names a sentence.
         int32_t number = NM_UNKNOWN_SENTENCE;
         const KtxStatus result = nm_MsgCheck(text.get(), &number);
         nm_ApprovedSentence(text.get());
@@ -135,20 +157,34 @@
         nm_MsgBreak(text.get(), fields);
         escapes(fields);
         // A sentence without a checksum is decoded like a valid one; any other result keeps the
-        // line out of this database.
+        // line out of checked, renewed and parts.
         if (result == NM_VALID || result == NM_NO_CHECKSUM) {
-            if (NmDecodeFunction decode = decoderOf(number)) {
-                decode(&checked, text.get());
+            if (const Sentence* sentence = sentenceOf(number)) {
+                sentence->decode(&checked, text.get());
+                sentence->decode(&renewed, text.get());
+                if (sentence->copy != nullptr) {
+                    sentence->copy(&checked, &parts);
+                }
             }
         }
         // Each decoder also meets sentences of other kinds and lines the check refused, so it has
         // to cope with missing or foreign fields by itself.
-        for (NmDecodeFunction decode : kDecoders) {
-            decode(&every, text.get());
+        for (const Sentence& sentence : kSentences) {
+            sentence.decode(&every, text.get());
+        }
+        // A blank line stands for a pause of the receiver: the lines after it meet reset fields,
+        // a satellite group cut in the middle among them.
+        if (line == "\n") {
+            resetAll(renewed);
         }
     }
     readBack(checked);
+    readBack(renewed);
+    readBack(parts);
     readBack(every);
+    // Once more at the end, so that an input without a blank line runs the resets too.
+    resetAll(renewed);
+    readBack(renewed);
     // The copy comes from the checked database but takes its satellites from the other one, which
     // may hold a block built from refused lines.
     NmeaDatabase copy;
@@ -156,5 +192,6 @@
     NmSatellitesInView block;
     nm_GetSatellites(&every, &block);
     nm_SetSatsInfo(&copy, &block);
+    readBack(copy);
     return 0;
 }
